Paragraphs marked with `nestedIndents` carry indents that add up with every level of nesting, as in citations within citations. Their layout takes those indents at full size. In a deeply nested paragraph or a narrow view, the indents use up the width, and the text shrinks to a column about one character wide.

For these paragraphs, the left, first-line and right indents together should take at most half of the available width on any line, and should keep their proportions. Line starts and line widths must agree on this. Paragraphs without the mark, and nested ones whose indents already fit, must be laid out as before.

`LineLeft` and `LineWidth` turn a paragraph's indents from points into pixels and use them unchanged. `LineLeft` returns `leftIndent` plus, on the first line, `firstLineIndent`, held at 0 from below. `LineWidth` subtracts that start and `rightIndent` from `settings.width`, and its only protection is `kMinimumLineWidth`, which is 1. Neither looks at `nestedIndents`, although `ParagraphFormat` documents that such indents, once laid out, take at most a share of the line width.

The minimum width keeps the layout valid, but it does not keep the text readable. At 96 dots per inch, take a nested paragraph with 300 points on each side in a view 600 pixels wide. Each indent becomes 400 pixels, so `LineLeft` gives 400 and `LineWidth` computes 600 - 400 - 400 = -200 and returns 1. The text then breaks after nearly every character and starts 400 pixels in. With the limit, the 800 pixels of indents are compared with half the width, 300, and scaled by 0.375. Both indents become 150, so the line starts at 150 and is 300 wide.

Raising `kMinimumLineWidth` would be simpler, but it would be wrong. It would apply to paragraphs without nesting too, and it would leave the start of the line where it is, so the wider line would run past the right edge of the view. The start and the width have to come from the same reduced indents. I therefore put the conversion and the limit into one helper in the anonymous namespace, `IndentsOf`, which returns the left, first-line and right indents in pixels, and both functions read from it. That keeps the two from drifting apart.

I scale all three indents by one factor instead of cutting each at its own maximum. Cutting would make different depths look the same on one side and would lose the balance between left and right. The first-line indent has to shrink as well. With 300 points on the left, -30 on the first line and nothing on the right, the present lines start the first line at 360 pixels and the others at 400. In the same 600-pixel view, the factor is 300 / 400 = 0.75, so the first line starts at 270 and the rest at 300. The hanging indent still hangs, only by 30 pixels instead of 40.

The amount to compare with the limit is what the most indented line takes. That is the largest of the left indent, the left plus the first-line indent, and 0, with the right indent added. The 0 matches the way `LineLeft` holds a start at the edge. A positive first-line indent therefore counts towards the limit, while a negative one does not hide the indents of the following lines. Because the factor is never negative, scaling the three values scales this largest sum by the same factor, and no line takes more than half.

The width needs some care at its lower end. A view that is still being set up may have a width of 0, or a caller may subtract margins and pass less than that. I hold the width at 0 before taking half of it, so the factor cannot turn negative. The division happens only when the indents exceed that limit, so the divisor is positive. At width 0, positive nested indents shrink to 0, and `LineWidth` still returns its minimum of 1, which therefore has to stay. It also remains the only protection for indents that are not nested.

No signature changes, so callers compile as they do now. `BookDocument` takes a picture's position from `LineLeft` and its available width from `LineWidth`, so a picture in a deeply nested block moves left and gets more room together with the text around it. A nested paragraph's line start now depends on the view's width when the limit applies, so any place that keeps a start across a resize should be checked.

Tests should pin the two examples above, including the start and the width of the first line and of a later line. They should also check that the same indents without `nestedIndents` still give 400 and 1. A nested paragraph with 30 points on each side in 600 pixels should keep its start of 40 and its width of 520, because 80 is below the limit of 300. A case with width 0 should confirm a start of 0 and a width of 1.

@@ -15,6 +15,9 @@
 constexpr qreal kTabStopInches = 0.5;
 // A line is never laid out narrower, whatever the indents: at least a character fits.
 constexpr qreal kMinimumLineWidth = 1;
+// Indents that add up with the nesting of blocks take at most this share of the width, so that
+// deeply nested text stays readable.
+constexpr qreal kMaxNestedIndentShare = 0.5;
 
 Qt::Alignment AlignmentOf(ParagraphAlignment alignment) {
     switch (alignment) {
@@ -29,6 +32,34 @@
 // At 96 dots per inch, 36 points become 36 * 96 / 72 = 48 pixels.
 qreal Pixels(double points, const LayoutSettings& settings) {
     return points * settings.dotsPerInch / kPointsPerInch;
+}
+
+// The indents of a paragraph's lines, in pixels.
+struct Indents {
+    qreal left;
+    qreal firstLine;  // added to left on the first line, negative for a hanging indent
+    qreal right;
+};
+
+// Nested indents that exceed their share of the width all shrink by the same factor, which keeps
+// the sides in proportion and a hanging indent hanging: in 600 pixels, 400 on either side become
+// 150. Other indents are taken as they are.
+Indents IndentsOf(const ParagraphFormat& format, const LayoutSettings& settings) {
+    Indents indents{Pixels(format.leftIndent, settings), Pixels(format.firstLineIndent, settings),
+                    Pixels(format.rightIndent, settings)};
+    if (!format.nestedIndents)
+        return indents;
+    // What the most indented line takes; like LineLeft, it counts no start left of the edge.
+    const qreal taken =
+        std::max<qreal>({indents.left, indents.left + indents.firstLine, 0}) + indents.right;
+    const qreal most = std::max<qreal>(settings.width, 0) * kMaxNestedIndentShare;
+    if (taken > most) {
+        const qreal scale = most / taken;
+        indents.left *= scale;
+        indents.firstLine *= scale;
+        indents.right *= scale;
+    }
+    return indents;
 }
 
 }  // namespace
@@ -104,15 +135,16 @@
 // at 0, as with 18 points and -36.
 qreal LineLeft(const BookText& book, int index, bool first, const LayoutSettings& settings) {
     const ParagraphFormat& format = book.paragraphFormats[size_t(book.paragraphs[size_t(index)].format)];
-    return std::max<qreal>(Pixels(format.leftIndent, settings) + (first ? Pixels(format.firstLineIndent, settings) : 0), 0);
+    const Indents indents = IndentsOf(format, settings);
+    return std::max<qreal>(indents.left + (first ? indents.firstLine : 0), 0);
 }
 
 qreal LineWidth(const BookText& book, int index, bool first, const LayoutSettings& settings) {
     const ParagraphFormat& format = book.paragraphFormats[size_t(book.paragraphs[size_t(index)].format)];
     const qreal x = LineLeft(book, index, first, settings);
-    // Indents wider than the view would leave nothing or less; the minimum keeps the width
-    // positive.
-    return std::max(settings.width - x - Pixels(format.rightIndent, settings), kMinimumLineWidth);
+    // Only nested indents are limited to a share of the width; others may be wider than the view
+    // and would leave nothing or less. The minimum keeps the width positive.
+    return std::max(settings.width - x - IndentsOf(format, settings).right, kMinimumLineWidth);
 }
 
 qreal ParagraphHeight(const QTextLayout& layout, const BookText& book, int index, const LayoutSettings& settings) {
